When the position sits outside the kept range, the viewer shows the frame exactly like one inside the range, so nothing in the picture says that it will be trimmed off. Show a short text on such frames saying whether they lie before or after the kept range. Frames on the in and out points count as kept, and the rest of the picture must stay readable.

showPosition passes the result of paintFrame(m_frame) straight to the viewer's onUpdateVideo. The trim points play no part in that call, so a frame that is going to be cut looks like any other. The trim bar bounds playback, but the time editor also sets the position, and probably over the whole clip, so a user can land on a frame outside the kept range. Someone looking at the picture then has to compare the position with the trim handles to learn that.

I put the decision in showPosition, because it already has m_frame and reaches the trim bar through m_ui. paintFrame takes only a frame number and produces the clip's content. The mark is not content: it depends on where the handles are, so the same frame can need it at one moment and not at the next. Keeping it out of paintFrame leaves the clip independent of the trim state. The drawing itself goes into a small file-local helper that takes the image and the text, so the header needs no new declaration.

Dimming the whole picture would be an obvious cue, but it would hide detail just when the user is deciding where to put a trim point. I prefer a translucent dark strip, 44 pixels high, across the top with centred white text. Everything below the strip keeps the pixels that paintFrame gave it. Two texts are better than one, because "Before the kept range" and "After the kept range" also tell the user which way to move. Both go through tr, so they can be translated.

Suppose the in point is 25 and the out point is 224. At m_frame 10 the viewer gets the bare picture today; with the change, the same picture carries "Before the kept range". At 240 it carries "After the kept range". At 25 and at 224 neither strict comparison holds, so the picture goes to the viewer unmarked, as it does now. Strict comparisons are right here because both trim points belong to the kept range. The trim bar and the time editor receive the same values as before.

The mark is worked out each time showPosition runs, so it disappears once the position moves to the in point. Moving a handle also has to lead here, otherwise a stale text could remain. keepPositionInTrim probably ensures that by seeking after each trim change, but this still has to be checked. A test should pin down the boundaries: with fixed trim points, the image handed to the viewer equals the plain painting at the in point and at the out point, and differs from it one frame before the first and one frame after the second. It should also check that the rows below the strip are identical in the marked cases.

@@ -26,6 +26,23 @@
     // Integer arithmetic at 25 fps gives exact 40 ms steps. For example, frame 30 becomes 1200 ms,
     // shown as 00:01.200.
     return QTime(0, 0).addMSecs(frame * 1000 / kFramesPerSecond);
+}
+
+// Height in pixels of the strip that marks a frame outside the kept range.
+constexpr int kTrimNoteHeight = 44;
+
+// Writes the note on a dark strip across the top of the image. The picture below the strip stays as
+// it was painted, so the frame can still be judged while choosing a trim point.
+void drawTrimNote(QImage &image, const QString &note)
+{
+    QPainter painter(&image);
+    const QRect strip(0, 0, image.width(), kTrimNoteHeight);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, note);
 }
 
 } // namespace
@@ -123,7 +140,13 @@
 {
     // Setting the controls makes them emit; those echoes must not seek again.
     m_showingPosition = true;
-    m_ui->viewer->onUpdateVideo(paintFrame(m_frame));
+    QImage image = paintFrame(m_frame);
+    // Both trim points belong to the kept range, so the frames on them carry no note.
+    if (m_frame < m_ui->trimBar->trimStart())
+        drawTrimNote(image, tr("Before the kept range"));
+    else if (m_frame > m_ui->trimBar->trimEnd())
+        drawTrimNote(image, tr("After the kept range"));
+    m_ui->viewer->onUpdateVideo(image);
     m_ui->trimBar->setValue(m_frame);
     m_ui->timeEdit->setTime(timeOfFrame(m_frame));
     // The range is set before the value, so the bar shows progress within the kept range rather
